The tests for SymmetricEigenvalues cannot tell whether the fast path produced the values they check. The class passes any matrix whose QL steps do not settle to Eig, so a core that always gave up would leave the graph and random-matrix checks comparing Eig with itself, and they would pass.

Test the core on its own wherever these tests compare eigenvalues with the Jacobi, LAPACK or closed-form ones. It must succeed, meet the same tolerance as the class, and write nothing just past its block or its results. Also cover a 32-vertex path and an unsorted diagonal matrix among the closed forms.

The weakness lies in what `agree` compares. It takes `reference.eigvals()` from Eig and `fast.eigvals()` from SymmetricEigenvalues and asks that they match within `JacobiAgreement`. That looks like a comparison of two independent algorithms, but the header of SymmetricEigenvalues says that a matrix whose QL steps do not settle, or leave a non-finite value, is handed to Eig. In those cases both sides of the comparison come from the same Jacobi code.

The extreme case makes the problem plain. Suppose `compute` returned false for every matrix. For any matrix given to `agree`, the class would fall back to Eig, `a[k] - b[k]` would be 0 for each `k`, `largestGap` would not grow, and `agree` would return true. The present lines would therefore treat a completely dead fast path as perfect agreement. A core that gives up on only a few matrices would go unnoticed in the same way.

The LAPACK and closed-form checks are stricter, because they use a tolerance based on 1e-12, but they too look only at `fast.ok()` and `fast.eigvals()`. Eig could probably meet 1e-12 on some of those matrices, so a failure there is not a dependable sign either. None of these places asks where the values came from.

The class gives no indication that it fell back: it has `ok()`, `errorText()` and `eigvals()`, and none of them tells the two routes apart. Adding such an indication would change production code just to serve a test. The header already offers a better way in, since `SymmetricEigenvalues::compute` is public and static and returns false when the steps did not settle. I can call it directly and require true.

Checking for a gap of exactly 0 would be a poor substitute. A small or diagonal matrix can legitimately give identical results from both algorithms, so a zero difference does not prove a fallback. The return value of `compute` answers the question directly.

I keep the class under test as well. It is what the rest of the program is meant to construct, and it has its own responsibilities, such as copying the matrix and deciding when to use Eig. So each comparison is made for the class and for the core, against the same expected values and with the same tolerance. In `agree` the core comes first, so a core that gives up is reported as such even though the class would have returned plausible values.

A helper, `coreValues`, copies the matrix into a row-major block, because `compute` overwrites its input and takes a plain pointer. The header promises an n x n block and results in `out[0..n-1]`, so the helper allocates one more entry behind each and fills it with a guard value. If either guard has changed afterwards, the helper fails. That catches a write one position too far, which a comparison of the first n values would miss. It does not detect writes further out, and I do not claim that it does.

Two limits on the order need care. For an empty matrix the helper skips the call and returns an empty vector, since the header describes what `compute` does for n <= 32 but says nothing specific about 0. The empty closed form thus still checks the class and a count of zero. At the other end, the LAPACK fixture states its own orders, so I call the core there only when n is at most `Graph::MaxNodes`, which is 32. The class is still checked at every order in that file.

The three comparison loops are nearly the same code with different tolerances, and adding the core would double each of them. I put the comparison into one function, `within`, which checks the counts, compares position by position and names the first eigenvalue that is off. The optional `gap` pointer lets `agree` keep feeding `largestGap`, while the LAPACK and closed-form checks leave it alone, so that figure remains a comparison with Jacobi. It now includes the core's differences too.

The present loops disagree slightly on the boundary: `agree` and the LAPACK check accept a difference equal to the tolerance, while the closed forms require a strictly smaller one. The shared function uses the strict comparison, so no check becomes looser. I keep the negated form, because `!(difference < tolerance)` is also true when the difference is NaN. The count check remains as well: `coreValues` always hands back n entries, so comparing Eig's values with them also verifies that Eig returned n.

The closed forms deserve two more rows, because they compare the core with known values without involving Jacobi at all. The path on 32 vertices is already tridiagonal, sits at the largest order the core accepts and has 32 distinct eigenvalues, 2cos(πi/33) for i from 1 to 32. The first is about 1.99094 and the last is its negative. That complements K32, where -1 occurs 31 times.

The second row is the diagonal matrix with entries 1, 3, 2, whose expected values are 3, 2, 1. It needs no real reduction, so what it tests is the ordering. If the core returned the diagonal as it stands, the first comparison would be 3 against 1, a difference of 2, and the message would read "eigenvalue 0 of 3: 3 against 1", with "core, " in front if the class's own values had passed. Without the direct call, the same mistake could be hidden if the class did its own sorting after `compute`.

Going back to the core that always returns false, the new lines give a different outcome. The first graph that reaches `agree` stops in `coreValues` with "the core gave up", and `checkGraph` puts the graph text and the matrix form in front of it through `why`. In the LAPACK check the message starts with the two header tokens, the name and the order, as it does today, and a core mismatch also carries the word "core".

What remains to be confirmed by running the suite is that `compute` settles on every fixture graph and random matrix. I expect it does, because the header presents the fallback as an exception and these matrices have modest entries. If one of them does fail, that is precisely the information the tests lack today. The core also requires exactly symmetric input, and the LAPACK fixture matrices are probably exactly symmetric as written. The comment at the top of the file should also explain why the core is run alone, so that nobody later takes the second comparison for a duplicate.

@@ -2,7 +2,9 @@
  * Tests SymmetricEigenvalues against Eig as reference. The matrices are the adjacency and
  * Laplacian matrices of fixture graphs and of every line in connected8.txt, plus 1000 seeded
  * random symmetric matrices. It also compares against stored LAPACK values, against closed-form
- * spectra, and checks that bad input fails exactly as it does in Eig. agree stores the largest
+ * spectra, and checks that bad input fails exactly as it does in Eig. SymmetricEigenvalues hands
+ * what its core cannot settle to Eig, so the core is also run alone, where no fallback can hide
+ * that it gave up. agree stores the largest
  * reference difference in largestGap, and lapackValues prints it, which relies on Qt Test running
  * slots in declaration order.
  */
@@ -46,7 +48,56 @@
 // Kept across all calls of agree so one figure covers every graph and random matrix.
 double largestGap = 0.0;
 
-// The fast eigenvalues against the Jacobi ones of the same matrix.
+// The eigenvalues of m from SymmetricEigenvalues::compute itself. The class hands a matrix whose
+// steps do not settle to Eig, so its values alone cannot show that the fast path gave them.
+bool coreValues(const Matrix &m, QVector<double> *out, QString *why)
+{
+    const int n = m.size();
+    // The entry behind the n x n block and the one behind the n results must keep this value.
+    constexpr double Guard = 12345.0;
+    QVector<double> block(n * n + 1, Guard);
+    out->fill(Guard, n + 1);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            block[i * n + j] = m[i][j];
+    // The empty matrix has nothing to compute.
+    if (n > 0 && !SymmetricEigenvalues::compute(block.data(), n, out->data())) {
+        *why = QStringLiteral("the core gave up");
+        return false;
+    }
+    if (block[n * n] != Guard || out->at(n) != Guard) {
+        *why = QStringLiteral("the core wrote past its block or its results");
+        return false;
+    }
+    out->resize(n);
+    return true;
+}
+
+// Values are compared position by position, so both must come in the same order. The largest
+// difference met is kept in gap when one is given.
+bool within(const QVector<double> &expected, const QVector<double> &found, double tolerance, QString *why,
+            double *gap = nullptr)
+{
+    const int n = expected.size();
+    if (found.size() != n) {
+        *why = QStringLiteral("wrong count");
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        const double difference = std::fabs(expected[k] - found[k]);
+        if (gap)
+            *gap = std::max(*gap, difference);
+        // The negated < also fails when the difference is NaN.
+        if (!(difference < tolerance)) {
+            *why = QString("eigenvalue %1 of %2: %3 against %4").arg(k).arg(n).arg(expected[k], 0, 'g', 17).arg(found[k], 0, 'g', 17);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fast eigenvalues, from the core alone and from the class, against the Jacobi ones of the
+// same matrix.
 bool agree(const Matrix &m, QString *why)
 {
     const int n = m.size();
@@ -58,21 +109,15 @@
         *why = QStringLiteral("failed: ") + reference.errorText() + QStringLiteral(" / ") + fast.errorText();
         return false;
     }
-    const QVector<double> a = reference.eigvals(), b = fast.eigvals();
-    if (a.size() != n || b.size() != n) {
-        *why = QStringLiteral("wrong count");
-        return false;
-    }
-    // Values are compared position by position, so both must return them in the same order.
-    for (int k = 0; k < n; ++k) {
-        largestGap = std::max(largestGap, std::fabs(a[k] - b[k]));
-        // The negated <= also fails when the difference is NaN.
-        if (!(std::fabs(a[k] - b[k]) <= JacobiAgreement)) {
-            *why = QString("eigenvalue %1 of %2: %3 against %4").arg(k).arg(n).arg(a[k], 0, 'g', 17).arg(b[k], 0, 'g', 17);
-            return false;
-        }
-    }
-    return true;
+    QVector<double> core;
+    if (!coreValues(m, &core, why))
+        return false;
+    // The core always gives n values here, so this also checks the count of the reference.
+    if (!within(reference.eigvals(), core, JacobiAgreement, why, &largestGap)) {
+        why->prepend(QStringLiteral("core, "));
+        return false;
+    }
+    return within(reference.eigvals(), fast.eigvals(), JacobiAgreement, why, &largestGap);
 }
 
 // Each graph is checked as an adjacency matrix and again as a Laplacian, under one message prefix.
@@ -186,9 +231,18 @@
                     scale = std::max(scale, std::fabs(x));
             const SymmetricEigenvalues fast(m, n);
             QVERIFY(fast.ok());
-            for (int k = 0; k < n; ++k)
-                QVERIFY2(std::fabs(fast.eigvals()[k] - expected[k].toDouble()) <= 1e-12 * scale,
-                         qPrintable(QString("%1 %2, eigenvalue %3").arg(head[0]).arg(n).arg(k)));
+            QVector<double> numbers;
+            for (const QString &cell : expected)
+                numbers << cell.toDouble();
+            const QString name = QString("%1 %2, ").arg(head[0]).arg(n);
+            QString why;
+            QVERIFY2(within(numbers, fast.eigvals(), 1e-12 * scale, &why), qPrintable(name + why));
+            // The core takes orders up to 32; the class is checked at any order.
+            if (n <= Graph::MaxNodes) {
+                QVector<double> core;
+                QVERIFY2(coreValues(m, &core, &why), qPrintable(name + why));
+                QVERIFY2(within(numbers, core, 1e-12 * scale, &why), qPrintable(name + "core, " + why));
+            }
             ++count;
         }
         QVERIFY(count > 0);
@@ -220,6 +274,17 @@
         QTest::newRow("K32") << complete << (QVector<double>{31.0} + QVector<double>(31, -1.0));
         QTest::newRow("K2,3") << Matrix{{0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}
                               << QVector<double>{std::sqrt(6.0), 0, 0, 0, -std::sqrt(6.0)};
+        // The path P32 is tridiagonal already and has eigenvalues 2cos(πi/33) for i from 1 to 32,
+        // which descend as they stand. The diagonal matrix needs nothing but the sorting.
+        Matrix path(32, QVector<double>(32, 0.0));
+        QVector<double> pathValues;
+        for (int i = 0; i < 32; ++i) {
+            if (i > 0)
+                path[i][i - 1] = path[i - 1][i] = 1.0;
+            pathValues << 2.0 * std::cos(M_PI * (i + 1) / 33);
+        }
+        QTest::newRow("P32") << path << pathValues;
+        QTest::newRow("unsorted diagonal") << Matrix{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}} << QVector<double>{3, 2, 1};
         QTest::newRow("1 x 1") << Matrix{{-3.5}} << QVector<double>{-3.5};
         QTest::newRow("empty") << Matrix() << QVector<double>();
     }
@@ -229,10 +294,11 @@
         QFETCH(QVector<double>, expected);
         const SymmetricEigenvalues fast(matrix, matrix.size());
         QVERIFY(fast.ok());
-        const QVector<double> values = fast.eigvals();
-        QCOMPARE(values.size(), expected.size());
-        for (int k = 0; k < values.size(); ++k)
-            QVERIFY2(std::fabs(values[k] - expected[k]) < 1e-12, qPrintable(QString::number(k)));
+        QString why;
+        QVERIFY2(within(expected, fast.eigvals(), 1e-12, &why), qPrintable(why));
+        QVector<double> core;
+        QVERIFY2(coreValues(matrix, &core, &why), qPrintable(why));
+        QVERIFY2(within(expected, core, 1e-12, &why), qPrintable("core, " + why));
     }
 
     // Whatever Eig refuses or rounds differently, the fast path reports as Eig does.
